The declaration of prepareQml() promises that the documents run from the code compiled into the program, with no compiled-QML cache on disk. Today nothing asks Qt for that, so its default caching applies and can leave cache files in the user's profile. Preparing QML should make the program run without that disk cache, unless the environment already sets one of Qt's QML cache variables.

The declaration of prepareQml() says that the documents run from the code compiled into the program, with no compiled-QML cache on disk. The function does not keep the second half of that promise. After its once-only guard it sets done, calls initResources() and chooses the Material style, but it never tells the QML engine anything about caching. Qt's default therefore stays in force: a document without usable built-in code is compiled at run time, and the result is probably written to the qmlcache directory of the user's cache location. The main window is a qrc document, and as far as I know Qt caches those as well.

Qt reads this setting from environment variables, so prepareQml() has to set one before the first document is loaded, which is also when its declaration asks to be called. The obvious candidate is QML_DISABLE_DISK_CACHE, but on recent Qt it probably also switches off the code compiled into the program, which is the part we want to keep. QML_DISK_CACHE with the value aot is more precise: it allows ahead-of-time code and leaves out reading and writing cache files. To my knowledge Qt understands it from 6.5 on, so an older Qt gets the plain off switch. I compare QLibraryInfo::version() rather than QT_VERSION, because the library loaded at run time interprets the variable, and it may be newer than the headers used for the build.

A value that is already in the environment should win. Someone investigating a QML problem may set QML_DISK_CACHE, QML_DISABLE_DISK_CACHE or QML_FORCE_DISK_CACHE on purpose, and a program that overrides it would be confusing. If any of the three is set, even to an empty value, the helper returns without touching the environment. Child processes started later inherit the variable the helper sets; that matters only if they run QML themselves, and it does no harm there.

With none of the three variables set and Qt 6.8 loaded, the present prepareQml() leaves the environment as it is and the default cache stays active. With the new lines QML_DISK_CACHE is aot when the function returns. On Qt 6.4 the result is QML_DISABLE_DISK_CACHE=1 instead. If the user starts the program with QML_DISK_CACHE=qmlc, that value is still there afterwards, both now and with the new lines.

The call belongs after the done guard, so repeated calls still do nothing. A test should clear the three variables in a fresh process, call prepareQml() and check the variable that fits the running Qt version. A second case should preset one of them and check that its value survives and that the other two stay unset. Fresh processes matter because done is static and Qt probably reads the variables only once. It still has to be checked on the oldest supported Qt that the built-in code is used with the off switch.

@@ -13,6 +13,7 @@
 #include <QSplashScreen>
 #include <QTimer>
 #include <QTranslator>
+#include <QVersionNumber>
 #include <QtQml>
 
 #include "chartfeeder.h"
@@ -23,6 +24,25 @@
 // inside the namespace below.
 static void initUiResources() {
     Q_INIT_RESOURCE(resources);
+}
+
+// Left to itself Qt may write compiled copies of the documents into the user's cache directory and
+// read them back at the next start. The engine takes the setting from the environment, so this has
+// to run before the first document is loaded. A choice already made there is left alone.
+static void keepQmlCacheOffDisk() {
+    for (const char* name :
+         {"QML_DISK_CACHE", "QML_DISABLE_DISK_CACHE", "QML_FORCE_DISK_CACHE"}) {
+        if (qEnvironmentVariableIsSet(name))
+            return;
+    }
+    // The version of the Qt that is loaded, not of the headers: it is the one that reads this.
+    if (QLibraryInfo::version() >= QVersionNumber(6, 5)) {
+        // Only the code compiled into the program; no cache files read or written.
+        qputenv("QML_DISK_CACHE", "aot");
+    } else {
+        // An older Qt has only the plain off switch.
+        qputenv("QML_DISABLE_DISK_CACHE", "1");
+    }
 }
 
 namespace startup {
@@ -43,6 +63,7 @@
     if (done)
         return;
     done = true;
+    keepQmlCacheOffDisk();
     initResources();
     QQuickStyle::setStyle(QStringLiteral("Material"));
     qmlRegisterType<ChartFeeder>("Meterdeck.Ui", 1, 0, "ChartFeeder");
